The physics-setting tests import and export under a model scale of one on each axis, so multiplying or dividing by the scale changes no value. A reader or writer that ignored the scale, or applied it the wrong way round, would still pass. Please let a test choose the scale for an import or an export, and leave existing calls as they are. Add cases showing that a sphere's radius is stored in the file without the model scale, and that an export under a scale with a zero component still succeeds but writes the body's record as zeros.

The fixture's two helpers, `import` and `exportFrom`, both pass `kScale` straight to `CPhysicsSettingFile`, and `kScale` is one on each axis. That suits tests about names, groups and damaged files, because every value passes through unchanged. It also means that the scale argument is handed over without ever having an effect. Multiplying by one and dividing by one give the same answer as ignoring the argument.

The program does promise something here. The body record stores sizes without the model scale, reading applies the scale to the size, and writing takes it out again. The writer also promises that a body which cannot describe itself is written as a record of zeros, and a zero scale component is one of the reasons for which a body refuses to fill its record. The export helper as it stands cannot reach either rule with a scale that matters.

I give both helpers a trailing `scale` parameter that defaults to `kScale`. Existing calls then compile unchanged and pass the same value as today. I prefer this to calling `CPhysicsSettingFile::read` and `write` directly in the new tests, which would repeat the model and the map in each call, and the world number in each `read`. Changing `kScale` itself would be worse, since it would put a scale into tests that have nothing to do with it. The comment on `kScale` has to say that it is now the default, and a second constant, `kDoubled`, sits beside it. Two is a convenient factor because multiplying and dividing by it is exact in floating point.

To see what a file really holds, I want a check that does not depend on where the size lies inside the record. `storedRadius` therefore reads the file into a fresh `CPhysicsObjectMap` under `kScale` and returns the x component of the body's shape size. At scale one, that is the stored number. The separate map matters, because reading into `objects` would put a second body of the same name beside the first, and the lookup would return the older one. If the name is missing, the helper returns 0, which fails the comparison instead of dereferencing null.

Take a sphere whose record says radius 2. Under the present helpers it is imported as 2 times 1 and exported as 2 divided by 1, so the file says 2 whether or not the scale is used. Imported under `kDoubled`, the body has radius 4. An export under `kDoubled` must store 2 again, and an export of the same body under `kScale` must store 4.

Both checks are needed. If the reader and the writer both ignored the scale, the first export would still store 2, but the second would store 2 instead of 4. If the reader divided and the writer multiplied, the first would again store 2 and the second would store 1. If only one side ignored the scale, the first check would already fail, with 4 or with 1.

For the zero component I export one body under a scale of 1, 0, 1. The export must return 0, and the file must still have its full length: 44 bytes for the tag, the version and the two counts, plus one record of 376 bytes, which makes 420. The body count at offset 36 stays 1, and the whole record from offset 40 must be zero. A writer that carried on and divided by zero would leave at least the body's name in those bytes, so the comparison would catch it. The size check is an `ASSERT_EQ`, so the slice after it cannot run past the end of a short file.

I keep the scale uniform in the radius test. A sphere has a single radius, and I do not want the test to settle which axis of an uneven scale should govern it. No header has to change, and since only tests and their fixture are touched, nothing changes for the program itself.

@@ -30,9 +30,11 @@
 // The fixture creates its world under this number and every import names the same one, so both
 // sides have to use this constant.
 constexpr int kWorld = 3;
-// Handed to both read and write. With one on each axis, the values in these tests pass through
-// unscaled.
+// The scale for both read and write unless a test names another. With one on each axis, values
+// pass through unscaled.
 const Vurne::Vector3D kScale{1, 1, 1};
+// For the tests about the scale itself. Two multiplies and divides floats without rounding.
+const Vurne::Vector3D kDoubled{2, 2, 2};
 
 // Friction, restitution and the two dampings all get different values, so a reader that mixes up
 // two fields shows in the import test. Friction is a parameter so that a test can tell one body
@@ -157,15 +159,15 @@
     }
     // Adds to whatever the map already holds, so a second call in one test accumulates bodies.
     // Returns 0 or one of the error codes of CPhysicsSettingFile.
-    int import(const std::string& path, const std::string& group = "")
-    {
-        return CPhysicsSettingFile::read(path, group, kWorld, *model, *objects, kScale);
+    int import(const std::string& path, const std::string& group = "", const Vurne::Vector3D& scale = kScale)
+    {
+        return CPhysicsSettingFile::read(path, group, kWorld, *model, *objects, scale);
     }
     // The frame has to be one the fixture made, because the result of findFrame is dereferenced
     // directly.
-    int exportFrom(const std::string& frame, const std::string& path)
-    {
-        return CPhysicsSettingFile::write(path, *model->findFrame(frame), *objects, kScale);
+    int exportFrom(const std::string& frame, const std::string& path, const Vurne::Vector3D& scale = kScale)
+    {
+        return CPhysicsSettingFile::write(path, *model->findFrame(frame), *objects, scale);
     }
     // Names come in the map's order, which is sorted by name and not by place in the file, and a
     // name held twice is listed twice. Expected lists must be written in that order.
@@ -174,6 +176,16 @@
         std::vector<std::string> out;
         for (const auto& [name, object] : objects->entries()) out.push_back(name);
         return out;
+    }
+
+    // The radius a file holds for a sphere, read under a scale of one into a map of its own, so
+    // that the bodies in objects are neither found nor added to. 0 when no body has the name.
+    float storedRadius(const std::string& path, const std::string& name)
+    {
+        CPhysicsObjectMap fresh;
+        EXPECT_EQ(CPhysicsSettingFile::read(path, "", kWorld, *model, fresh, kScale), 0);
+        const CRigidBody* body = fresh.find(name);
+        return body ? body->getShapeSize().x : 0.0f;
     }
 
     // Declared first so that it is destroyed last, after the objects living in its world.
@@ -249,6 +261,32 @@
               CPhysicsSettingFile::kFileError);
 }
 
+TEST_F(PhysicsSettingFile, ARadiusIsStoredWithoutTheModelScale)
+{
+    // The record's radius of 2 makes a body of radius 4.
+    ASSERT_EQ(import(put("a.phys", oneBody("ball", "hip").bytes()), "", kDoubled), 0);
+    const std::string path = (folder / "ball.phys").string();
+    ASSERT_EQ(exportFrom("hip", path, kDoubled), 0);
+    EXPECT_FLOAT_EQ(storedRadius(path, "ball"), 2.0f);
+    // A scale of one takes nothing out, so the body's own radius shows. This fails when read and
+    // write both ignore the scale, which the check above would let pass.
+    ASSERT_EQ(exportFrom("hip", path), 0);
+    EXPECT_FLOAT_EQ(storedRadius(path, "ball"), 4.0f);
+}
+
+// A zero component cannot be taken out of a size. The body still counts, but its record is blank.
+TEST_F(PhysicsSettingFile, AZeroScaleComponentExportsARecordOfZeros)
+{
+    ASSERT_EQ(import(put("a.phys", oneBody("ball", "hip").bytes())), 0);
+    const std::string path = (folder / "flat.phys").string();
+    ASSERT_EQ(exportFrom("hip", path, {1, 0, 1}), 0);
+    const Bytes bytes = TestFiles::readBytes(path);
+    ASSERT_EQ(bytes.size(), 44 + SRigidBodySetting::kSize);
+    EXPECT_EQ(TestFiles::wordAt(bytes, 36), 1u);
+    const Bytes record(bytes.begin() + 40, bytes.begin() + 40 + SRigidBodySetting::kSize);
+    EXPECT_EQ(record, Bytes(SRigidBodySetting::kSize, 0));
+}
+
 // An export takes its path's place only whole: one past the file size
 // limit answers the file error, names the path and the reason, and keeps
 // the old file and nothing beside it.
